While the shortcut field is recording, holding Ctrl, Shift, Alt or Meta changes nothing on screen. The stored combination stays in place, or the field stays empty, so the user cannot tell whether the modifiers have arrived before pressing the final key. While recording, the field should show the modifiers held so far in the desktop's own wording, such as "Ctrl+Shift+…", and follow each press and release. The stored shortcut should return when they are released or recording ends, and the clear button should keep reflecting the stored shortcut throughout.

While recording, the application-wide filter swallows each `ShortcutOverride` and passes each `KeyPress` to `handleRecordedEvent`. Everything else except a mouse release falls into the default case, and its comment names key releases explicitly. `RecorderRules` turns the press of a modifier key alone into `Kind::Other`, which is not a combination, so such a press leads to no visible result. The field therefore learns that Ctrl went down and does nothing with it, and it never looks at Ctrl coming up.

The text has only one source today. `showCurrentShortcut` reads the stored shortcut and writes its `nativeText()`, or an empty string if there is none. With Ctrl+Shift+2 stored, the user presses Ctrl, then Shift, and the field reads "Ctrl+Shift+2" at every step. That looks the same as a field that ignores the keyboard, and it can even suggest that the combination is already complete.

The natural place for the preview is this same filter. It sees key events for every widget of the application, and it is installed only while recording, so no extra listener is needed. A release has to be read but not taken. It carries no decision, and it should still reach its target as it does today, so the filter returns false for it after updating the preview.

I first consider the placeholder for the preview, because it already switches between two prompts. However, a field with a stored shortcut has text that covers the placeholder. Clearing the text does not solve this either, because the field is centred, and Qt documents that a centred line edit does not display its placeholder while it has the focus. The preview therefore has to be the text itself, and the trailing ellipsis marks it as unfinished.

Making the preview the text breaks one assumption. `updateClearButton` shows the clear action whenever the text is not empty, so a field without a shortcut would gain a clear button as soon as Ctrl goes down. The button has to follow the stored shortcut instead. I keep the condition that its `nativeText()` is not empty, so that outside a preview the button appears in the same situations as before. The `Clear` outcome probably relies on that visibility too, which is another reason not to tie it to a preview.

The field has to remember which modifiers it is previewing, because `showCurrentShortcut` also runs on change notifications in the middle of a recording. The class declaration stays as it is, so I store the value in a dynamic property on the widget. A variable shared by the whole file would be shorter, but it would mix up two recorders in the same window, and a property belongs to exactly one field. `showCurrentShortcut` then remains the one place that chooses between preview and stored combination, and an outside change during a preview updates the button without wiping the preview.

For a modifier key, the new state comes from the event's `modifiers()`, restricted to Shift, Ctrl, Alt and Meta. The key's own flag is then set on a press and removed on a release, whatever the event reports for it, because that detail is easy to get wrong between platforms and synthetic events. Reading the full set also means that a Shift already held when recording starts appears as soon as the next modifier key is pressed. Recording itself starts without a preview, so I do not depend on modifier state left over from earlier events.

An ordinary key must not start a preview, since its result comes from the decision that follows. It may only narrow an existing one. If a release never reached the application, the next ordinary key arrives without that modifier, and intersecting the two sets removes the stale entry. When the report agrees with the preview, the intersection changes nothing.

For the wording I let `QKeySequence` do the work, because `nativeText()` is documented as the form Qt writes in menus. Qt builds that text around a key, so I format the modifiers with the letter A, cut the last character and append the ellipsis. Ctrl and Shift give "Ctrl+Shift+A" and then "Ctrl+Shift+…". Joining names by hand would lose Qt's order and its translated modifier names.

Every way out of recording has to remove the preview. Once `endRecording` has removed the filter, later releases no longer reach this code, so a preview left there would stay in the field. It therefore drops the held modifiers and calls `showCurrentShortcut`, which also updates the button. A menu or system conflict benefits from the same step, since both end recording while the modifiers are usually still down, and the stored combination is back before the alert opens.

`accept` needs its reset earlier than that. It stores the shortcut before it runs the callback, and the change notification leads to `showCurrentShortcut`. If the modifiers still counted as held then, the field would go back to "Ctrl+Shift+…" and the callback would find an unfinished text. Dropping them on the first line keeps the recorded combination in place. `clearShortcut` gets the same treatment, so that the field really is empty when its callback runs.

With Ctrl+Shift+2 stored, pressing Alt now gives "Alt+…", adding Shift gives "Alt+Shift+…", releasing Shift returns to "Alt+…", and releasing Alt brings back "Ctrl+Shift+2". Under the present code all four steps read "Ctrl+Shift+2". A rejected key leaves recording on with the modifiers still down, so the preview stays for the next attempt. On an empty field, pressing Ctrl gives "Ctrl+…" with the clear action hidden, and releasing it gives an empty text again.

Two details deserve care. A key release that a widget ignores is offered to its parents, so the filter can see it several times, but the computed set is then unchanged and nothing is redrawn. With both Shift keys down, releasing one removes Shift from the preview until the next modifier event, which I accept because the recorded combination comes from the final key press. Which key code Alt reports while Shift is down probably depends on the keymap, so that order still has to be checked on a real X11 session.

Tests should press and release modifiers one at a time and compare `text()` and `clearAction()->isVisible()` after each step, once with a stored shortcut and once without. They should also end recording with Escape while Ctrl is down and expect the stored text, and read `text()` inside the change callback and expect the full combination. One more case should change the name's shortcut from outside during a preview, and expect the preview to stay until the release and the new combination to follow it.

@@ -4,8 +4,10 @@
  * recorder state and installs an application-wide event filter. The filter turns key presses and
  * mouse releases into RecorderRules events, and each decision stores the combination and calls the
  * change callback, clears it, beeps, or ends recording for a window-modal alert that resumes it
- * afterwards. The field follows outside changes to its name through the change notification, and
- * Recorder places it behind an optional label.
+ * afterwards. While modifier keys are held, the filter also has the field show them in place of
+ * the stored combination, as a preview of what is being recorded. The field follows outside
+ * changes to its name through the change notification, and Recorder places it behind an optional
+ * label.
  */
 #include "Recorder.h"
 
@@ -20,13 +22,16 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace KeyboardShortcuts {
@@ -56,6 +61,83 @@
 // How far around the field a click still counts as on it.
 constexpr int clickSlop = 3;
 
+// The modifiers a preview shows. The keypad and group-switch flags are left out, since shortcuts
+// ignore them.
+constexpr Qt::KeyboardModifiers shownModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The dynamic property in which a field keeps the modifiers it is previewing. It is absent while
+// there is no preview.
+constexpr char heldModifiersProperty[] = "recorderHeldModifiers";
+
+Qt::KeyboardModifiers heldModifiers(const QWidget &field)
+{
+    // A missing property reads as no modifiers.
+    return field.property(heldModifiersProperty).value<Qt::KeyboardModifiers>();
+}
+
+void setHeldModifiers(QWidget &field, Qt::KeyboardModifiers held)
+{
+    // An invalid value removes the property.
+    field.setProperty(heldModifiersProperty, held == Qt::NoModifier ? QVariant() : QVariant::fromValue(held));
+}
+
+// The modifier that a key stands for, or NoModifier for an ordinary key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    // The Super keys can come under their own codes as well as under Meta.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers to preview once the key event has taken effect, given those previewed before it.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &event, Qt::KeyboardModifiers before)
+{
+    const Qt::KeyboardModifiers reported = event.modifiers() & shownModifiers;
+    const Qt::KeyboardModifier own = modifierOfKey(event.key());
+    // An ordinary key never starts a preview. It only drops modifiers whose release was missed.
+    if (own == Qt::NoModifier)
+        return before & reported;
+    // The key's own flag follows the press or release, whatever the event reports for it.
+    Qt::KeyboardModifiers held = reported;
+    held.setFlag(own, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// Brings the field's held modifiers up to date with the key event. True when they changed.
+bool trackModifiers(QWidget &field, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers before = heldModifiers(field);
+    const Qt::KeyboardModifiers after = modifiersAfter(event, before);
+    if (after == before)
+        return false;
+    setHeldModifiers(field, after);
+    return true;
+}
+
+// The held modifiers as Qt writes them in front of a key, with an ellipsis for the key that is
+// still to come: "Ctrl+Shift+…".
+QString heldModifiersText(Qt::KeyboardModifiers held)
+{
+    // Qt writes modifiers only together with a key, so the letter A takes its place and is cut off
+    // again.
+    QString text = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + QChar(0x2026);
+}
+
 } // namespace
 
 RecorderCocoa::RecorderCocoa(const Name &name, OnChange onChange, QWidget *parent)
@@ -66,15 +148,15 @@
     setObjectName(QStringLiteral("recorder.") + name.rawValue);
     setPlaceholderText(localized(QStringLiteral("record_shortcut")));
     setAlignment(Qt::AlignCenter);
-    // The text is only ever the recorded combination: no typing, pasting or
-    // input method, and no text cursor.
+    // The text is only ever the recorded combination or the modifiers held
+    // while recording: no typing, pasting or input method, and no text cursor.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // The trailing clear action is shown only while there is text, and triggering it runs
+    // The trailing clear action is shown only while a shortcut is stored, and triggering it runs
     // clearShortcut.
     m_cancelButton = new QAction(this);
     m_cancelButton->setObjectName(QStringLiteral("recorder.clear"));
@@ -132,15 +214,25 @@
 
 void RecorderCocoa::showCurrentShortcut()
 {
-    const std::optional<Shortcut> shortcut = getShortcut(m_shortcutName);
-    // With no shortcut the text stays empty, so the placeholder shows.
-    setText(shortcut ? shortcut->nativeText() : QString());
+    // Held modifiers replace the stored combination until they are released or recording ends. An
+    // outside change in the meantime only updates the clear button.
+    const Qt::KeyboardModifiers held = heldModifiers(*this);
+    if (held != Qt::NoModifier) {
+        setText(heldModifiersText(held));
+    } else {
+        const std::optional<Shortcut> shortcut = getShortcut(m_shortcutName);
+        // With no shortcut the text stays empty, so the placeholder shows.
+        setText(shortcut ? shortcut->nativeText() : QString());
+    }
     updateClearButton();
 }
 
 void RecorderCocoa::updateClearButton()
 {
-    m_cancelButton->setVisible(!text().isEmpty());
+    // The stored shortcut decides and not the text, which may be a preview of held modifiers with
+    // nothing to clear.
+    const std::optional<Shortcut> stored = getShortcut(m_shortcutName);
+    m_cancelButton->setVisible(stored && !stored->nativeText().isEmpty());
 }
 
 bool RecorderCocoa::event(QEvent *event)
@@ -219,7 +311,10 @@
         return;
     m_recording = false;
     setPlaceholderText(localized(QStringLiteral("record_shortcut")));
-    updateClearButton();
+    // With the filter gone, later key releases are not seen here, so the preview ends now and the
+    // stored combination comes back.
+    setHeldModifiers(*this, Qt::NoModifier);
+    showCurrentShortcut();
     // Undoes the pause set by startRecording and gives the hot keys back to the system.
     setPaused(false);
     Q_EMIT Notifications::instance().recorderActiveStatusDidChange(false);
@@ -247,6 +342,8 @@
 void RecorderCocoa::clearShortcut()
 {
     TACKLET_ASSERT_MAIN_THREAD();
+    // Modifiers still held must not fill the field again when the change is announced.
+    setHeldModifiers(*this, Qt::NoModifier);
     setText(QString());
     // The store is cleared before the callback runs, so the callback sees the new state.
     setShortcut(std::nullopt, m_shortcutName);
@@ -260,6 +357,9 @@
 
 void RecorderCocoa::accept(const Shortcut &shortcut)
 {
+    // The modifiers are usually still down here. Without this, the change notification would put
+    // their preview back over the accepted combination.
+    setHeldModifiers(*this, Qt::NoModifier);
     setText(shortcut.nativeText());
     m_cancelButton->setVisible(true);
     // The shortcut is stored before the callback runs, and recording then ends through
@@ -283,11 +383,18 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The preview is updated before the press is judged, so a decision that ends recording also
+        // removes it.
+        if (trackModifiers(*this, *static_cast<QKeyEvent *>(event)))
+            showCurrentShortcut();
+        // A release only updates the preview and goes on to its target.
+        return event->type() == QEvent::KeyPress && handleRecordedEvent(event);
     // A mouse press is not taken, so a click elsewhere still moves the focus; only its release is
     // judged.
     case QEvent::MouseButtonRelease:
         return handleRecordedEvent(event);
-    // Every other event, such as a key release or a mouse press, passes through unchanged.
+    // Every other event, such as a mouse press, passes through unchanged.
     default:
         return false;
     }
@@ -349,7 +456,8 @@
             m_cancelButton->trigger();
         break;
     case Outcome::Reject:
-        // The field stays in recording for another try.
+        // The field stays in recording for another try, and modifiers that are still held stay
+        // shown.
         QApplication::beep();
         break;
     case Outcome::MenuConflict:
